The checks on refused converter input share one error string, so a refusal that gives no description can pass on the text an earlier refusal left behind. Each refused fluid block should be judged by its own description, so that a lost message is noticed.

The loop over bad QQ elements declares `error` once, before the first element, and passes the same string to every `ReadMartinHouText` call. After "nan = 1" it holds a text with "bad QQ element". Suppose the converter then refuses "3 = inf" by returning false but forgets to write a description. Unless it clears the string on entry, which nothing in the test ensures, `error.find("bad QQ element")` still matches the old text and the check passes. The VisCoef block with a trailing nan and the "3 = abc" block are weaker still: for them only the false result is checked.

The converter's header promises a false result with a description in `error` when a block does not parse, so a test may hold it to that for each block. I put the call into a small helper, `RefusalOf`, which starts with an empty string and an empty record list, expects the refusal and returns the description. Calling `error.clear()` before each call would also work, but the next case someone adds could easily forget it. With the helper, a description cannot carry over from one call to the next.

With the new lines, that silent refusal of "3 = inf" gives an empty string, `find` returns `npos`, and the check fails with the element named. A correct refusal still contains "bad QQ element" and passes as before. For the "3 = abc" and VisCoef blocks I only require a description that is not empty, because the present checks settle no wording for them and I do not want to guess one.

The text "nothing here" holds no fluid block, so the promise about blocks that do not parse does not clearly cover it. Its check keeps its direct call and still expects only false. The helper prints the refused text when the converter wrongly accepts it, so a failure inside it still shows which input was at fault.

@@ -83,6 +83,15 @@
   return at == std::string::npos ? NAN : std::stod(line.substr(at + key.size()));
 }
 
+// The converter's description of why it refuses the text. The string is new in every call, so a
+// refusal without a description gives an empty text, not the one of an earlier refusal.
+std::string RefusalOf(const std::string& text) {
+  std::vector<MartinHouTableRecord> none;
+  std::string error;
+  EXPECT_FALSE(ReadMartinHouText(text, none, error)) << text;
+  return error;
+}
+
 TEST(MartinHouRecords, TableIsTheConvertersOutput) {
   std::vector<MartinHouTableRecord> records;
   std::string error;
@@ -99,23 +108,20 @@
       }
 
   std::vector<MartinHouTableRecord> none;
-  EXPECT_FALSE(ReadMartinHouText("## Fluid 5: X\nQQ:\n```\n3 = abc\n```\n", none, error));
+  EXPECT_FALSE(RefusalOf("## Fluid 5: X\nQQ:\n```\n3 = abc\n```\n").empty());
   EXPECT_FALSE(ReadMartinHouText("nothing here", none, error));
 }
 
 // An index or a value that is no finite number is refused, not stored: a
 // NaN index wrote outside the record.
 TEST(MartinHouRecords, ElementsThatAreNoFiniteNumberAreRefused) {
-  std::vector<MartinHouTableRecord> none;
-  std::string error;
   // The first two and the last have a bad index, the others a good index with a bad value. 1e999
   // is spelled as a number but lies far beyond the range of a double, about 1.8e308.
   for (const char* element : {"nan = 1", "-nan = 1", "3 = nan", "3 = inf", "3 = 1e999", "inf = 2"}) {
-    EXPECT_FALSE(ReadMartinHouText(std::string("## Fluid 5: X\nQQ:\n```\n") + element + "\n```\n", none, error))
-        << element;
+    const std::string error = RefusalOf(std::string("## Fluid 5: X\nQQ:\n```\n") + element + "\n```\n");
     EXPECT_NE(error.find("bad QQ element"), std::string::npos) << element;
   }
-  EXPECT_FALSE(ReadMartinHouText("## Fluid 5: X\nVisCoef (x)\n```\n1,2,3,4,5,6,7,8,9,10,11,12,nan\n", none, error));
+  EXPECT_FALSE(RefusalOf("## Fluid 5: X\nVisCoef (x)\n```\n1,2,3,4,5,6,7,8,9,10,11,12,nan\n").empty());
 }
 
 TEST(MartinHouRecords, NamesAndSharedRecords) {
